The search line lets a user type the name of a selection-list entry, and the program then has to find the entry that the name stands for. These tests check that such a text is read and written back, but not how it is matched to an entry. A wrong match would send the server another entry's id unnoticed. Please cover the lookup: letter case and blanks around an entry's name don't count, the first of two equal names wins, and a partial or unknown name finds nothing. Also cover that reading a line keeps the typed letter case.

The rows of the read-and-write-back test already have a selection-list case: the line "konf:Zürich" gives field 5 the value "Zürich", and the canonical line is "konf:Zürich" again. That shows the text survives the round trip, but it says nothing about which list entry the text stands for. Turning the text into an entry is the job of SearchQueryTranslation::matchTypedText, and nothing in this test class calls it. The search state holder resolves typed list texts because it has the tenant's lists, so this step comes after the line is read.

The gap matters because a wrong match is quiet. If the lookup took a later entry of the same name, or accepted the beginning of a name, the search would run with a different id and still look normal. The declared contract is narrow: the result is the id of the first entry whose trimmed name equals the typed text in any letter case. Each part of that sentence can be checked without a server or a state, so I want a table-driven test that follows it closely.

I build one small list for all rows. Entry 1 has no name, entry 2 is " Römisch-katholisch " with blanks around it, entry 3 is "Reformiert" and entry 4 is "reformiert". Putting the nameless entry first means that every row probably has to pass over it, which is useful because txtName is optional and may be absent. Giving entries 3 and 4 names that differ only in letter case makes the order of the list visible in the result.

Two inputs show what is gained. For "RÖMISCH-KATHOLISCH" the present checks expect nothing, since the lookup isn't exercised; the new row expects id 2, which needs the name trimmed and the comparison to cope with the umlaut as well as plain letters. For "reformiert" the new row expects id 3, although entry 4 is spelled exactly that way. A lookup that preferred the exact spelling would return 4 and fail.

The negative rows are "Römisch", which is only the beginning of entry 2's name, and "Andere", which isn't in the list at all. Both must give no id. I keep blanks around the typed text and an empty typed text out of the table. The contract mentions trimming for the entry's name only, and I don't want a test to settle behaviour that the declaration leaves open.

The expected id is a plain int column, with kNoEntry standing for an empty optional. The test reads the result through value_or(kNoEntry), so a failure prints two ordinary numbers. A column of std::optional<int> would also be possible, but a plain int keeps the rows short. The value -1 can't be confused with an id here, because the list uses 1 to 4. The helper listEntry sets only id and txtName by assignment, which leaves the remaining optional members of TxtModel absent without naming them.

I also add a round-trip row for "konf:zÜRICH", next to the existing "konf:Zürich". It expects the value "zÜRICH" and the line "konf:zÜRICH". The parser is documented to keep the case of a value, while keys become lower case, and this row holds that for a selection-list field. It belongs to the same purpose: because the line keeps what was typed, ignoring letter case is left to the lookup. A change that normalised the value while reading would alter the user's text in the search line, and this row would catch it.

I considered checking the lookup through the whole path, by parsing a line, copying the found id into the entry and building the server filters. That would mostly repeat the holder's own work inside the test, and a failure would say less about where the mistake is. Calling the function directly is clearer. The new functions go straight after the round-trip test, because the lookup continues from there, and the comment at the top of the file has to name the lookup too, since its summary otherwise leaves out part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation between the typed search line and the search state in both directions,
- * and the filters and texts built from that state for the server. The helpers build a state with
+ * the filters and texts built from that state for the server, and the lookup of a typed text in a
+ * selection list. The helpers build a state with
  * known filter fields; a line is parsed against it, the parse result is copied into a new state,
  * and that state is written out as a line again. States, entries and values are shared and
  * replaced through copies, so several checks compare which object is held as well as what it
@@ -68,6 +69,17 @@
             return e->value;
     }
     qFatal("no entry %d", fieldId);
+}
+
+// Stands for "no entry found" in a test column that holds the id as a plain int.
+constexpr int kNoEntry = -1;
+
+// An entry of a selection list; every optional field but the name stays absent.
+TxtModel listEntry(int id, std::optional<QString> name) {
+    TxtModel entry;
+    entry.id = id;
+    entry.txtName = std::move(name);
+    return entry;
 }
 
 // How a value reads back: "<none>" when the entry has none, "<empty>" for
@@ -206,6 +218,9 @@
         // "ja" is not read as a truth value, so the token is dropped like an unreadable date.
         QTest::newRow("ja") << persons << "aktiv:ja" << 4 << "<empty>"
                             << "";
+        // Reading the line has no list to compare with, so the text keeps the case it was typed in.
+        QTest::newRow("typed list text in any case") << persons << "konf:zÜRICH" << 5 << "zÜRICH"
+                                                     << "konf:zÜRICH";
         QTest::newRow("typed list text") << persons << "konf:Zürich" << 5 << "Zürich"
                                          << "konf:Zürich";
         // Writing follows the order of the entries and not of the typing: field 1 (ort), then
@@ -242,6 +257,28 @@
         QCOMPARE(SearchQueryTranslation::buildQueryFromState(next), canonical);
         // The other category's keyed filters are never touched.
         QCOMPARE(valueOf(parsed.filterEntriesByCategory, SearchCategory::events, 10), nullptr);
+    }
+
+    // The entry of a selection list that a typed text stands for.
+    void typedTextFindsListEntry_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id");
+        QTest::newRow("name as listed") << "Reformiert" << 3;
+        // Entry 2 has blanks around its name, and neither they nor the letter case count.
+        QTest::newRow("any case, blanks in the list") << "RÖMISCH-KATHOLISCH" << 2;
+        // Entry 4 is spelled exactly like this, but entry 3 comes first.
+        QTest::newRow("first of two equal names") << "reformiert" << 3;
+        QTest::newRow("beginning of a name") << "Römisch" << kNoEntry;
+        QTest::newRow("unknown name") << "Andere" << kNoEntry;
+    }
+
+    void typedTextFindsListEntry() {
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        // The entry without a name stands first, so the lookup has to get past it.
+        const QList<TxtModel> list{listEntry(1, std::nullopt), listEntry(2, " Römisch-katholisch "),
+                                   listEntry(3, "Reformiert"), listEntry(4, "reformiert")};
+        QCOMPARE(SearchQueryTranslation::matchTypedText(list, text).value_or(kNoEntry), id);
     }
 
     void dateIsZurichMidnight() {
